The hat window test accepts too little as proof. A picture passes as soon as its file exists, so an empty file, or the same frame saved for every step, goes unnoticed. The log lines for opening the hat and for the roll may come in either order. Nothing checks that opening the hat alone leaves the player's jam and emeralds untouched. Please make the test require real PNG pictures, with the later steps looking different from the freshly opened hat, and a roll that follows the opening. Please also cover a visit in which nothing is pressed inside the hat.

The picture check is a single loop that calls `std::filesystem::exists` on each name in `pictures`. That proves only that something created a file at the path. The pictures are the test's evidence of what the window shows, and the check never opens them. A failed write that leaves an empty file passes, and so does a run in which the window is stuck and every shot holds the same frame.

Take a `hat-prize.png` of zero bytes. Today `exists` is true and the test passes. With the contents read, the first four bytes are an empty string instead of `"\x89PNG"`, so the expectation fails and names the file. Now take five valid but identical pictures. Today all five pass. Comparing each later picture with the first one gives four failures, one for each step that shows nothing new.

I compare the later pictures with the opened hat and not with their direct neighbours. The later steps come after jam has been spent on a roll, so a frame equal to the first one means that the window did not react. Two neighbouring late steps may legitimately look very similar, for example if a count-down is already on screen in both, and I don't want the test to depend on that. Comparing against a stored reference picture would be stricter, but it would tie the test to one renderer and its exact pixels. The byte comparison uses `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole PNG files on failure. The existence check stays, since it gives the clearest message when a file is missing altogether.

The log checks have a similar gap. `HasLine` says that "Foreground: open hat" and "Rolled times: 1" both occur, but not which comes first. If the roll's text started at offset 400 of the output and the opening's text at offset 900, both checks would pass today. Comparing the two offsets from `run.output.find` gives 900 < 400, which is false, so the test fails. If the roll line were missing, `find` would return `npos` and the comparison alone could pass, but the `HasLine` check for that line just above already catches this case. I leave the network time line out of the ordering, because I would still have to check when the program writes it.

The last gap is that the final save mixes the effects of several presses. If opening the hat already cost something, a balance read after a roll and a video would not say which press was responsible. A second, shorter run answers this directly: it starts with 12 jam and 2 emeralds, goes to the hub, opens the hat at frame 600 and presses nothing inside it. The save must still hold 12 and 2, and "Rolled times: 1" must not be logged. I prefer a separate test to reading the save in the middle of the long run, because `RunWindow` returns only when the program has ended.

The short run takes its picture at frame 780 and ends after 790 frames. At 25 ms per frame, the shot comes 4.5 seconds after the tap, which should give a roll started by mistake time to appear in the log. The shot also keeps the skip rule working: the message about a renderer that cannot read frames back presumably appears only when a screenshot is requested, so a machine without GL skips this test too. If the program does not write the save during such a visit, the prepared file is read back and the balances still hold, so the missing roll line and the opening line remain the main evidence there.

Both tests need to read a picture's contents, so a small `FileBytes` helper in the anonymous namespace serves them. It returns an empty string for a file that cannot be opened, which the PNG check then rejects. It uses `<fstream>` and `<iterator>`, which I include directly so that the file does not rely on the support header for them.

@@ -1,10 +1,18 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "WindowRunSupport.h"
 
 namespace Vesk::testing {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The hat in the desktop game's window: opened from the hub, a jam roll (the first roll's
 // character, whose pop-up leads to the character panel), the hat opened again and a rewarded
@@ -37,7 +45,17 @@
     EXPECT_TRUE(run.HasLine("Foreground: open hat"));
     EXPECT_TRUE(run.HasLine("Rolled times: 1")) << run.output;
     EXPECT_FALSE(run.HasLine("Rolled times: 2"));
-    for (const char* f : pictures) EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
+    EXPECT_LT(run.output.find("Foreground: open hat"), run.output.find("Rolled times: 1"))
+        << "the roll follows the opening";
+    const std::string opened = FileBytes(out / pictures[0]);
+    for (const char* f : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
+        const std::string bytes = FileBytes(out / f);
+        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << f;
+        if (f != pictures[0]) {
+            EXPECT_TRUE(bytes != opened) << f << " shows the same as the opened hat";
+        }
+    }
 
     TablePtr data = ReadWindowSave(home);
     ASSERT_TRUE(data);
@@ -57,5 +75,28 @@
     EXPECT_LE(pressedAt, videoAt);
 }
 
+// The hat opened and nothing pressed in it: no roll, and the currencies stay as they were.
+TEST(HatWindow, OpeningTheHatSpendsNothing) {
+    const std::filesystem::path picture = TestOutputDir() / "hat-look.png";
+    TempDir home;
+    WriteWindowSave(home, {.jam = 12, .emerald = 2, .ingredients = 0, .language = "en"});
+    KeyScript keys((home.Path() / "hat.keys").string());
+    keys.ToHub();
+    keys.Tap(600, 0.8, 0.08);  // the foreground's hat button
+    keys.Shot(780, picture);
+    ProgramRun run = RunWindow(home, keys.Close(), 790, 1800000000);
+    ASSERT_EQ(run.status, 0) << run.output;
+    if (run.HasLine("No screenshot: the renderer cannot read frames back")) GTEST_SKIP() << "no GL here";
+
+    EXPECT_TRUE(run.HasLine("Foreground: open hat")) << run.output;
+    EXPECT_FALSE(run.HasLine("Rolled times: 1")) << run.output;
+    EXPECT_EQ(FileBytes(picture).substr(0, 4), "\x89PNG");
+
+    TablePtr data = ReadWindowSave(home);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetTable("player")->GetNumber("jam"), 12);
+    EXPECT_EQ(data->GetTable("player")->GetNumber("emerald"), 2);
+}
+
 }  // namespace
 }  // namespace Vesk::testing
